The browsing tests of the Preferences dialog cover only part of the page. Choosing a folder and confirming with OK is tried for the publish folder alone, and browsing followed by Cancel for the open folder alone. The save folder's browse button is pressed in neither, so a button that opens on, fills or stores the wrong folder could pass them. We want both scenarios to hold for the open, save and publish folders. Browsing for one folder and pressing OK must also be shown to leave the other two folders as they were.

The two tests concerned are browsingPutsTheChosenFolderWithASeparator and cancelStoresNothing. The first sets only PublishPath, presses bbPublishPath, and follows the chosen folder through the field and into the settings on OK. The second sets only OpenPath, presses bbOpenPath, and checks that Cancel leaves the setting as it was given. Each scenario is sound, but each is written for one fixed row of the page.

The cause of the gap is that the control names and the settings members are literals in the test bodies. Nothing in these bodies presses bbSavePath, and cancelStoresNothing looks at SavePath only to confirm that it is still empty. The browsing test also never looks at the other two folders, so a button that filled its own field and a second one would satisfy every check there.

This matters because the dialog has three separate fields, edOpenPath, edSavePath and edPublishPath, and a private AddPathRow that takes a name and a prompt for a row. Mixing up two rows is the typical mistake in such a page. I expect all three rows to behave alike today, because AddPathRow is probably where each browse button is connected. These tests should therefore pass with the program as it stands and guard against a later slip.

I could copy each body twice and change the names. That would triple the code, and the copies would drift apart. Qt Test already offers data functions, so I prefer to run the same body once per folder. A failure is then reported under the name of the folder, for instance SavePath, and the remaining rows still run.

A row has to lead to two things: the object names of the controls and the member of TktPreferenceSetting that holds the folder. I keep both in a small table, with the name as text and the member as a pointer to member. The data column carries only the index into that table, because a plain int needs no metatype registration, whereas a pointer to member would. Small helpers build the "ed" and "bb" names, so the test bodies contain no row-specific control names.

For the neighbours I need starting values that cannot be confused with each other. Each folder therefore begins as "/srv/" followed by its own name and a final slash, such as "/srv/OpenPath/". The final slash is deliberate. OK adds a separator to a folder that lacks one, so a value without it would change on OK for a legitimate reason and the comparison would fail. These folders need not exist, because only the browsed row is ever handed to the chooser.

Take a temporary folder at "/tmp/t" as an example. Under the present lines PublishPath starts as "/tmp/t/", the chooser returns "/tmp/t/published", and edPublishPath then shows "/tmp/t/published/". OpenPath and SavePath are empty and are not examined. With the SavePath row, SavePath starts as "/tmp/t/", the chooser returns "/tmp/t/browsed", and edSavePath must show "/tmp/t/browsed/". Meanwhile OpenPath must stay "/srv/OpenPath/" and PublishPath must stay "/srv/PublishPath/", both in their fields and in the settings.

Suppose the save button wrote into edPublishPath by mistake. The present browsing test would still pass, because it never presses that button. With the SavePath row, the comparison of edSavePath with "/tmp/t/browsed/" fails at once. If the button filled both fields, that comparison would pass, but the neighbour check would return a list containing PublishPath. I return the names of the changed folders rather than a bool so that the failure message says how many folders were disturbed.

The neighbour check belongs in two places. After the first browse it shows that choosing a folder touches only its own row. After OK it shows that each field is stored in its own setting, because the three values then differ from one another. The existing steps remain: the starting folder, the unchanged setting before OK, the field after a cancelled chooser, and the stored value with its separator.

The chooser's title needs care. The present test pins "Please select the default publish path", and that check must survive. I do not know the exact titles for the open and save folders from these lines, so inventing texts for them would be a guess. The title comparison therefore applies to the PublishPath row only, while the other checks in the body run for all three rows.

The Cancel scenario keeps its different starting point: the browsed folder is "/srv/open" without a final slash, and the other two are empty. That value is useful as it stands, because it shows that Cancel neither stores the browsed folder nor adds a separator. For the PublishPath row, edPublishPath shows the temporary folder plus a slash before Cancel, and afterwards PublishPath must again be exactly "/srv/open". The present check that SavePath is empty becomes a check on both other settings, so the OpenPath row still includes it and also covers PublishPath.

Running the bodies several times raises the question of leftover state. Each row builds its own TktAppSetting, dialog and QTemporaryDir, so no folder value carries over. The chooser is process-wide, but Qt Test calls cleanup after each data row as well as after a plain test function, so the lambda that captures a finished row's locals is dropped in time. That slot needs no change. The helpers rely only on the settings type, the Qt widgets and the child lookup this test already uses, so no further header is required.

@@ -24,6 +24,48 @@
   T* c = w.findChild<T*>(name);
   if (!c) qFatal("no control %s", qPrintable(name));
   return c;
+}
+
+// One default folder of the page: the name its controls are built from ("ed" for the field, "bb"
+// for the browse button) and the setting it is stored in.
+struct FolderRow {
+  const char* name;
+  QString TktPreferenceSetting::*setting;
+};
+const FolderRow kFolderRows[] = {{"OpenPath", &TktPreferenceSetting::OpenPath},
+                                 {"SavePath", &TktPreferenceSetting::SavePath},
+                                 {"PublishPath", &TktPreferenceSetting::PublishPath}};
+
+// Makes a test run once per folder; the "row" column is the position in kFolderRows.
+void addFolderRows() {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const FolderRow& folder : kFolderRows) QTest::newRow(folder.name) << row++;
+}
+
+QLineEdit* fieldOf(QWidget& w, const FolderRow& folder) {
+  return child<QLineEdit>(w, QStringLiteral("ed") + QLatin1String(folder.name));
+}
+QToolButton* browseButtonOf(QWidget& w, const FolderRow& folder) {
+  return child<QToolButton>(w, QStringLiteral("bb") + QLatin1String(folder.name));
+}
+
+// A different value for each folder, with the final separator, so that OK has nothing to add.
+QString initialFolder(const FolderRow& folder) {
+  return QStringLiteral("/srv/%1/").arg(QLatin1String(folder.name));
+}
+
+// The names of the folders, apart from the browsed one, whose field or setting no longer holds
+// its initialFolder.
+QStringList changedNeighbours(QWidget& w, const TktAppSetting& settings, const FolderRow& browsed) {
+  QStringList changed;
+  for (const FolderRow& folder : kFolderRows) {
+    if (&folder == &browsed) continue;
+    const QString expected = initialFolder(folder);
+    if (fieldOf(w, folder)->text() != expected || settings.Preference.*folder.setting != expected)
+      changed << QString::fromLatin1(folder.name);
+  }
+  return changed;
 }
 }  // namespace
 
@@ -88,12 +130,16 @@
     QCOMPARE(settings.Preference.PublishPath, afterOk);
   }
 
+  void browsingPutsTheChosenFolderWithASeparator_data() { addFolderRows(); }
   void browsingPutsTheChosenFolderWithASeparator() {
+    QFETCH(int, row);
+    const FolderRow& folder = kFolderRows[row];
     QTemporaryDir dir;
-    const QString chosen = dir.filePath(QStringLiteral("published"));
+    const QString chosen = dir.filePath(QStringLiteral("browsed"));
     QVERIFY(QDir().mkpath(chosen));
     TktAppSetting settings;
-    settings.Preference.PublishPath = dir.path() + QLatin1Char('/');
+    for (const FolderRow& each : kFolderRows) settings.Preference.*each.setting = initialFolder(each);
+    settings.Preference.*folder.setting = dir.path() + QLatin1Char('/');
     TfrmPreferences dialog(settings);
 
     QString startedAt, prompt;
@@ -104,41 +150,51 @@
       prompt = title;
       return chosen;  // no final separator
     });
-    child<QToolButton>(dialog, QStringLiteral("bbPublishPath"))->click();
+    browseButtonOf(dialog, folder)->click();
     // Absolute paths are compared so that the starting folder's trailing slash does not matter.
     QCOMPARE(QDir(startedAt).absolutePath(), QDir(dir.path()).absolutePath());
-    QCOMPARE(prompt, QStringLiteral("Please select the default publish path"));
-    QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("edPublishPath"))->text(), chosen + QLatin1Char('/'));
+    if (folder.setting == &TktPreferenceSetting::PublishPath)
+      QCOMPARE(prompt, QStringLiteral("Please select the default publish path"));
+    QCOMPARE(fieldOf(dialog, folder)->text(), chosen + QLatin1Char('/'));
     // The field is updated at once, but the settings change only when OK is pressed.
-    QCOMPARE(settings.Preference.PublishPath, dir.path() + QLatin1Char('/'));  // not before OK
+    QCOMPARE(settings.Preference.*folder.setting, dir.path() + QLatin1Char('/'));  // not before OK
+    QCOMPARE(changedNeighbours(dialog, settings, folder), QStringList());
 
     // Cancelling the chooser leaves the field.
     SetFolderChooser([](QWidget*, const QString&, const QString&) { return QString(); });
-    child<QToolButton>(dialog, QStringLiteral("bbPublishPath"))->click();
-    QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("edPublishPath"))->text(), chosen + QLatin1Char('/'));
+    browseButtonOf(dialog, folder)->click();
+    QCOMPARE(fieldOf(dialog, folder)->text(), chosen + QLatin1Char('/'));
 
     child<QPushButton>(dialog, QStringLiteral("bbOK"))->click();
-    QCOMPARE(settings.Preference.PublishPath, chosen + QLatin1Char('/'));
+    QCOMPARE(settings.Preference.*folder.setting, chosen + QLatin1Char('/'));
+    // The three values differ, so a field stored into another folder's setting is noticed here.
+    QCOMPARE(changedNeighbours(dialog, settings, folder), QStringList());
   }
 
   // Runs after every test function; it drops the chooser, whose lambda captures locals of a test
   // that has ended.
   void cleanup() { SetFolderChooser({}); }
 
+  void cancelStoresNothing_data() { addFolderRows(); }
   void cancelStoresNothing() {
+    QFETCH(int, row);
+    const FolderRow& folder = kFolderRows[row];
     QTemporaryDir dir;
     TktAppSetting settings;
-    settings.Preference.OpenPath = QStringLiteral("/srv/open");
+    settings.Preference.*folder.setting = QStringLiteral("/srv/open");
     TfrmPreferences dialog(settings);
     SetFolderChooser([&](QWidget*, const QString&, const QString&) { return dir.path(); });
-    child<QToolButton>(dialog, QStringLiteral("bbOpenPath"))->click();
-    QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("edOpenPath"))->text(), dir.path() + QLatin1Char('/'));
+    browseButtonOf(dialog, folder)->click();
+    QCOMPARE(fieldOf(dialog, folder)->text(), dir.path() + QLatin1Char('/'));
     child<QPushButton>(dialog, QStringLiteral("bbCancel"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Cancel leaves the settings as given, without the separator that OK would have added and
     // without the browsed folder.
-    QCOMPARE(settings.Preference.OpenPath, QStringLiteral("/srv/open"));
-    QVERIFY(settings.Preference.SavePath.isEmpty());
+    QCOMPARE(settings.Preference.*folder.setting, QStringLiteral("/srv/open"));
+    for (const FolderRow& other : kFolderRows) {
+      if (&other == &folder) continue;
+      QVERIFY((settings.Preference.*other.setting).isEmpty());
+    }
   }
 
   // The page names the file the settings are written to: the program's folder for a copy run
